An expandable settings card can end up with the wrong height when its contents change at an awkward moment. If the header or the fold-out gets taller while the card is opening, the card stops at the old height and the top of the fold-out stays hidden under the header. A closed card whose header grows is cut off at the bottom. The card should fit its current header and fold-out at every moment: closed, open, moving either way, after a width change, and when shown again after being hidden. An explicit adjustViewSize() call should no longer be necessary, but must keep working.

The expander's height is decided once, when it is toggled. setExpanded() adds headerHeight() and, when opening, viewHeight(), and gives m_heightAnimation the sum as its end value in pixels. From then on the animation only interpolates between two fixed integers, and the valueChanged handler passes each one to setFixedHeight(). Nothing that happens to the contents after the start can influence where the card stops.

The other paths respect that arrangement instead of correcting it. adjustViewSize() sets a height only if the card is expanded and no animation is running. resizeEvent() has the same two conditions before it queues a new measurement. event() answers a LayoutRequest with layoutParts() alone, which moves the header and the fold-out but leaves the card's own height as it was. The finished handler does something only after closing, so a height that is out of date at the end of an opening simply remains.

With numbers, take a header of 68 px and a fold-out of 120 px. Opening aims at 188. Suppose that halfway through, the header's content line changes and the header becomes 100 px tall. The present animation still ends at 188, and layoutParts() puts the view at qMin(100, 188 - 120), which is 68. The header covers everything down to 100 and lies above the view, so the first 32 px of the fold-out are hidden, and they stay hidden until something else triggers a new calculation. The card should be 220 px tall with the view at 100.

The closed state has a simpler form of the same fault. If the header grows from 68 to 100 px, the LayoutRequest leads to layoutParts(), which gives the header its 100 px inside a card that is still fixed at 68. The lower 32 px are cut off, and even an explicit adjustViewSize() does not help, because m_expanded is false.

The cause is that the animated quantity mixes two things: how far the card is open, which is a matter of time, and how tall its parts are, which is a matter of measurement. I separate them. The animation runs over the share of the fold-out that is uncovered, from 0 to 1, and the heights are measured whenever they are needed. A small FoldState value combines the header height, the fold-out height and the share into the card's height and the view's position.

The obvious smaller alternative is to keep pixels and call setEndValue() again whenever something changes in mid-animation. That changes the interpolation under a time that has already partly elapsed, so the start value has to be corrected as well, and the closed state still needs its own handling. Another option is to correct the height in the finished handler, but then the card glides to a wrong height and jumps at the end. With a share, a change in the middle takes effect in proportion and the end comes out right without special treatment.

At rest, no stored share is needed. uncoveredShare() reads the animation's current value while it is running and otherwise returns 1 or 0 according to m_expanded. That avoids a second piece of state that could contradict the first, and it leaves the class declaration untouched. For the same reason setExpanded() has to read the share before it stops the animation or changes m_expanded. Read afterwards, it would give the target instead of the point reached so far, and a toggle in mid-animation would jump instead of reversing smoothly.

adjustViewSize() becomes the one place that applies the state. It first brings the view's visibility and m_flatBottom in line: both hold while the card is expanded or the animation is running. Then it shows freshly added children as before, sets the height and calls layoutParts(). This order matters, because the view should be shown before it is measured; children of a hidden view probably count as empty in the layout. The separate closing steps in the finished handler and in the unanimated branch of setExpanded() are no longer needed, as both cases go through this method.

One detail of QVariantAnimation needs care. Setting its start or end value can emit valueChanged even while it is stopped. At that moment uncoveredShare() would answer with the final state, and the card would briefly take its full height before start() puts it back. The handler therefore ignores values that arrive while the animation is not running. setExpanded() calls adjustViewSize() after start() in any case, so the first frame does not depend on whether start() emits a value.

For a changed width I keep the queued second step, because fixing the height inside resizeEvent() would start another resize within the current one. Only the conditions change: the check now also runs while the card is moving. This matters if a growing card makes a scroll bar appear beside it. The narrower width can rewrap the fold-out in mid-opening, and the present code skips exactly that moment. The queued call is still made only when the calculated height differs from the current one, so the steps come to rest.

A hidden card needs one more trigger. A LayoutRequest does not necessarily reach the expander while it is not visible, so a header that changed in the meantime could leave the old height in place when the card appears. event() therefore treats Show like LayoutRequest. By the time a widget receives its Show event its children have been shown too, so the measurement then covers the real contents.

Running adjustViewSize() from event() raises the question of endless layout requests. Setting a fixed height that is already set changes nothing in Qt and asks for no new layout, and placing the parts at the same geometry has no effect either. After a real change there may be one further request, which then finds everything in place.

For callers, the public methods and their meaning stay. The settings page calls adjustViewSize() and addGroupWidget(), and the widget tests compare card.height() with headerHeight() plus the view's height; that equation holds for an open card as before. Asking for the present state is still ignored unless an animation is running, and expandedChanged is still emitted when the animation starts. What does change is that an open card now grows or shrinks by itself after a change in viewLayout. Heights in the middle of an animation may also differ by a pixel, since they are now rounded.

Tests should pin the cases that go wrong today. With 68 and 120 px, growing the header to 100 during opening has to end at 220 with the view at 100; at a share of one half the same state gives 160 with the view at 40. A closed card with that header has to be 100 px tall, also when the text changed while the card was hidden. Further cases are a group added during opening, a width change during opening, and a reversal in mid-animation that starts from the current height. After closing, the view has to be hidden again.

@@ -1,10 +1,12 @@
 /*
  * Implements setting rows: a plain card with icon, title and content line, and an expander that
  * uses such a card as its header over a fold-out view. A click on the header or its chevron
- * toggles the expander, whose own fixed height is then animated, while layoutParts() places header
- * and fold-out by hand for each height. Layout requests from changed labels or contents lead to
- * new measurements. The header's m_flatBottom flag is shared state: the expander sets it on
- * opening and clears it once the fold-out is hidden.
+ * toggles the expander. What is animated then is not a height in pixels but the share of the
+ * fold-out that is uncovered. FoldState turns this share and the measured heights of header and
+ * fold-out into the expander's own height and the fold-out's position, adjustViewSize() applies
+ * them, and layoutParts() places both parts by hand. Layout requests from changed labels or
+ * contents lead to new measurements, in mid-animation too. The header's m_flatBottom flag is
+ * shared state: the expander sets it on opening and clears it when the fold-out is hidden.
  */
 #include "kit/setting_card.h"
 
@@ -127,6 +129,35 @@
     qreal m_angle = 0;
     qreal m_level = 0;
 };
+
+// An expander at one moment. The two heights are measured and the share is animated. Whatever
+// depends on all three is worked out here, so a new measurement at any time gives a card height
+// and a fold-out position that fit together.
+struct FoldState {
+    int header = 0;  // the header's height
+    int fold = 0;    // the fold-out's full height
+    qreal share = 0; // the uncovered part of the fold-out, from 0 (closed) to 1 (open)
+
+    // The bounds keep a rounding error of the easing curve from uncovering less than nothing or
+    // more than the whole fold-out.
+    int uncovered() const { return qBound(0, qRound(fold * share), fold); }
+
+    // With a header of 68 px and a fold-out of 120 px this is 68 when closed, 128 halfway and 188
+    // when open.
+    int height() const { return header + uncovered(); }
+
+    // The fold-out hangs from the card's bottom edge: in the same example its top is at -52, 8 and
+    // 68. As no more than the whole fold-out is uncovered, there is never a gap below the header.
+    int viewTop() const { return height() - fold; }
+};
+
+// The share for FoldState. A running animation knows it; at rest it follows from the state alone,
+// so nothing has to be stored that could disagree with that state.
+qreal uncoveredShare(const QVariantAnimation *animation, bool expanded) {
+    if (animation->state() == QAbstractAnimation::Running)
+        return animation->currentValue().toReal();
+    return expanded ? 1 : 0;
+}
 
 } // namespace
 
@@ -327,23 +358,19 @@
     card->raise();
 
     m_heightAnimation = new QVariantAnimation(this);
-    connect(m_heightAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        setFixedHeight(v.toInt());
-        layoutParts();
+    connect(m_heightAnimation, &QVariantAnimation::valueChanged, this, [this] {
+        // Setting start and end values can emit this for a stopped animation as well. Its share
+        // would count as the final one then, so only a running animation moves the card.
+        if (m_heightAnimation->state() == QAbstractAnimation::Running)
+            adjustViewSize();
     });
-    connect(m_heightAnimation, &QVariantAnimation::finished, this, [this] {
-        // The square bottom and the view stay until closing has run its full course. After opening
-        // there is nothing to tidy up.
-        if (!m_expanded) {
-            view->hide();
-            card->m_flatBottom = false;
-            card->update();
-        }
-    });
+    // The animation no longer runs when this arrives, so the card settles at its exact final
+    // height, and after closing the view is hidden and the header's bottom is round again.
+    connect(m_heightAnimation, &QVariantAnimation::finished, this, &ExpandSettingCard::adjustViewSize);
     registerThemed(this, [](QWidget *widget) { widget->update(); });
 
-    setFixedHeight(headerHeight());
-    layoutParts();
+    // The card starts closed, so this comes to the header's height alone.
+    adjustViewSize();
 }
 
 void ExpandSettingCard::addWidget(QWidget *widget) {
@@ -379,46 +406,43 @@
 }
 
 void ExpandSettingCard::setExpanded(bool expanded, bool animate) {
-    // Asking for the present state does nothing, except during a running animation, where the
-    // target is worked out anew.
+    // Asking for the present state does nothing, except during a running animation, which then
+    // starts again from the share reached so far or, without animate, ends at once.
     if (expanded == m_expanded && m_heightAnimation->state() != QAbstractAnimation::Running)
         return;
+    // The share has to be read before the animation stops and m_expanded changes. Starting from it
+    // lets a toggle in mid-animation reverse smoothly.
+    const qreal from = uncoveredShare(m_heightAnimation, m_expanded);
+    const qreal to = expanded ? 1 : 0;
+    const bool animated = animate && isVisible();
+    m_heightAnimation->stop();
     m_expanded = expanded;
-    static_cast<ChevronButton *>(expandButton)->setOpen(expanded, animate && isVisible());
-    layoutParts();
-    // The view is shown and the header squared off before the first animation step, so the
-    // fold-out is there while the card grows.
-    if (expanded) {
-        view->show();
-        card->m_flatBottom = true;
-        card->update();
-    }
-    // With a header of 68 px and a fold-out of 120 px the open height is 188, the closed one 68.
-    const int target = headerHeight() + (expanded ? viewHeight() : 0);
-    m_heightAnimation->stop();
-    if (!animate || !isVisible()) {
-        setFixedHeight(target);
-        // No animation runs on this path, so its finished handler does not either, and the closing
-        // steps are done here.
-        if (!expanded) {
-            view->hide();
-            card->m_flatBottom = false;
-            card->update();
-        }
-    } else {
+    static_cast<ChevronButton *>(expandButton)->setOpen(expanded, animated);
+    if (animated) {
         // Opening is slower than closing, both decelerating.
         m_heightAnimation->setDuration(expanded ? detail::kExpandMs : detail::kFastMs);
         m_heightAnimation->setEasingCurve(detail::fluentEase());
-        // Starting at the present height lets a toggle in mid-animation reverse smoothly.
-        m_heightAnimation->setStartValue(height());
-        m_heightAnimation->setEndValue(target);
+        m_heightAnimation->setStartValue(from);
+        m_heightAnimation->setEndValue(to);
         m_heightAnimation->start();
     }
+    // With an animation this applies its first step, so the fold-out is there while the card
+    // grows; without one it goes straight to the final height.
+    adjustViewSize();
     // Listeners hear of the change when the animation starts, not when it ends.
     Q_EMIT expandedChanged(expanded);
 }
 
 void ExpandSettingCard::adjustViewSize() {
+    // The fold-out shows and the header's bottom is square while the card is open or moving, so
+    // both last until closing has run its full course. This comes before the measurement, because
+    // the widgets of a hidden fold-out may not count in its layout.
+    const bool foldShown = m_expanded || m_heightAnimation->state() == QAbstractAnimation::Running;
+    if (card->m_flatBottom != foldShown) {
+        card->m_flatBottom = foldShown;
+        view->setVisible(foldShown);
+        card->update();
+    }
     // Widgets just added to a shown fold-out are shown by Qt only later; they
     // count now.
     if (view->isVisible()) {
@@ -430,43 +454,46 @@
                 child->show();
         }
     }
+    // An animation owns the share but not the heights, so a header or fold-out that changes on the
+    // way counts at once and the card still stops at the right height.
+    const FoldState state{headerHeight(), viewHeight(), uncoveredShare(m_heightAnimation, m_expanded)};
+    setFixedHeight(state.height());
     layoutParts();
-    // While an animation runs, it owns the height.
-    if (m_expanded && m_heightAnimation->state() != QAbstractAnimation::Running)
-        setFixedHeight(headerHeight() + viewHeight());
 }
 
 void ExpandSettingCard::layoutParts() {
-    // The fold-out hangs from the card's bottom edge, so while the card grows
-    // it slides down from under the header (which is drawn above it).
-    const int header = headerHeight();
-    const int fold = viewHeight();
-    card->setGeometry(0, 0, width(), header);
-    // With header 68 and fold-out 120, a height of 68 puts the view at -52, 128 puts it at 8 and
-    // 188 at 68. The minimum stops it from ever leaving a gap below the header.
-    view->setGeometry(0, qMin(header, height() - fold), width(), fold);
+    // While the card grows, the fold-out slides down from under the header (which is drawn above
+    // it). The position comes from the share and not from height(), which can lag behind for a
+    // moment after a new width.
+    const FoldState state{headerHeight(), viewHeight(), uncoveredShare(m_heightAnimation, m_expanded)};
+    card->setGeometry(0, 0, width(), state.header);
+    view->setGeometry(0, state.viewTop(), width(), state.fold);
 }
 
 void ExpandSettingCard::resizeEvent(QResizeEvent *event) {
     QFrame::resizeEvent(event);
     layoutParts();
-    // A new width may rewrap the fold-out; an open card then takes the new
-    // height in a second, height-only step.
-    if (event->size().width() != event->oldSize().width() && m_expanded &&
-        m_heightAnimation->state() != QAbstractAnimation::Running) {
-        // The resize is queued because changing the height here would start another resize inside
-        // this one. If the height already fits, nothing is queued, so the steps come to rest.
-        const int target = headerHeight() + viewHeight();
-        if (target != height())
-            QMetaObject::invokeMethod(
-                this, [this] { adjustViewSize(); }, Qt::QueuedConnection);
-    }
+    // Height-only steps, such as those of the animation, end here.
+    if (event->size().width() == event->oldSize().width())
+        return;
+    // A new width may rewrap the fold-out; the card then takes the new height in a second,
+    // height-only step. This holds in mid-animation too, for example when the growing card makes a
+    // scroll bar appear beside it.
+    const FoldState state{headerHeight(), viewHeight(), uncoveredShare(m_heightAnimation, m_expanded)};
+    // The resize is queued because changing the height here would start another resize inside
+    // this one. If the height already fits, nothing is queued, so the steps come to rest.
+    if (state.height() != height())
+        QMetaObject::invokeMethod(
+            this, [this] { adjustViewSize(); }, Qt::QueuedConnection);
 }
 
 bool ExpandSettingCard::event(QEvent *event) {
-    // A layout change inside the header (a longer label) or the fold-out.
-    if (event->type() == QEvent::LayoutRequest)
-        layoutParts();
+    // A layout change inside the header (a longer label) or the fold-out changes the card's own
+    // height as well. A hidden card may get no such request, so it measures again when it is shown;
+    // its children are shown by then and count. An unchanged height is not set anew by Qt, which
+    // ends the circle of layout requests.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        adjustViewSize();
     return QFrame::event(event);
 }
 
@@ -500,7 +527,8 @@
     widget->setParent(view);
     viewLayout->addWidget(widget);
     m_groups.append(widget);
-    // Comes last, so an open card grows by the new group and its line at once.
+    // Comes last, so an open card grows by the new group and its line at once. A card that is still
+    // opening grows by the uncovered share of them and ends at the full height.
     adjustViewSize();
 }
 
